The scripted pick-list cases, both the keyboard ones and the mouse ones, always put the list in the same box: column 20, row 3, items six characters wide. A list that drew its scroll marks, read its items or placed a click by those fixed numbers would still pass. Extend both sets with boxes at other screen positions and with wider and narrower items, covering rows, highlight, borders, scroll marks, length bytes, and clicks inside, on and outside the box. The keyboard cases should also check the left border. Existing cases must keep their box and expectations.

The helper Spec builds every PickListSpec with FrameSpec{1, 20, 3, 6, ...}, so the left column, the top row and the item width are literals that no case can change. The count, the height, the flags and the initial item are all parameters. The geometry is one part of the specification that the table-driven cases never vary.

The checks carry the same numbers in derived form. BorderCol is 27, the bottom border is read at row index 3 + visible and column index 19, and item text is read from column 21 over 6 cells. The mouse table clicks on columns 20 to 27. Since the box and the checks agree on constants, the tests cannot tell whether PickList uses spec.frame or numbers that happen to match it.

That matters because the header describes the frame as real input: the inner width is the item width, and the inner height is the most rows shown. The right border, the distance from one item to the next and the cell a click falls on should all follow from it. I have no sign that the list gets any of this wrong; what is missing is a check that would notice.

I want the geometry to be one value that a case may give and usually leaves out. A small struct, PickBox, with left, top and width, and defaults of 20, 3 and 6, does this. As the last member of PickCase and MousePickCase it needs no change to the existing rows of either table, because an omitted trailing member takes its default. The header already uses std::string_view, so the language version is at least C++17 and allows default member initialisers in an aggregate.

The alternative is to add three integers to Spec and to each case. It would work, but every check would then repeat sums such as left + width + 1, and a slip in one of them would be hard to spot. I prefer to keep that arithmetic beside the data: FirstCol gives the first item column, RightBorder the column of the marks, and Row turns an interior row counted from 1 into a screen row. All of them count from 1, as Text and AttrOf do.

Spec takes the box as a last parameter with a default, so calls that pass five arguments still build the same frame. BorderCol then has no purpose, because the right border depends on the case. In PickListCases, a local lambda that reads a character of Snapshot by column and row replaces the open-coded index arithmetic.

The old expectations must come out unchanged. With the default box and four visible rows, the bottom border is read today at index (3 + 4) * 80 + 19, which is 579. Under the new form it is column 20, row Row(5), which is 8, and (8 - 1) * 80 + 20 - 1 is 579 again. The marks stay on column 20 + 6 + 1 = 27, on rows 4 and 7.

Now take a box at column 50, row 10 with width 12, holding 5 items in 4 rows with item 1 highlighted. The present lines cannot express it, and their checks would look at column 27 in any case. The new checks expect the items in columns 51 to 62 on rows 11 to 14, a plain border at column 63, row 11, and 0x19 at column 63, row 14. A list that always put its arrow on column 27 would pass today and fail here.

Three extra boxes are enough. The wide one separates item width from position. One at column 40, row 8 with width 3 makes "IT1" fill its row, so there is no padding to hide an off-by-one in the width. One at column 1, row 1 puts the frame on the first column and row of the screen, where confusion between counting from 0 and from 1 would show. I leave out a box that ends in the bottom right corner, because I have not checked how the frame output treats the last cell of the screen.

The narrow box needs some care with names. Items produces "IT" and a number cut to the width, so with width 3 a tenth item would read "IT1". The narrow cases therefore stay at nine items or fewer, and the EditResult expectation of "IT" plus the result still holds.

The length-byte case deserves a width of its own. At width 6 an item takes 7 bytes, and at width 12 it takes 13. If the list stepped through the array by a fixed 7, item 2 of the wide list would start inside the padding of item 1. A list of six items starting on item 6 shows items 3 to 6, so the row texts expose a wrong step immediately.

For the mouse, the coordinates have to move with the box. In the wide box, a click on column 51, row 13 followed by one on column 62, row 13 falls on the first and last cell of item 3, and the second click is Enter. A click at (22, 6) picks item 3 in the default box, but for the wide box it lies outside and means Esc with the initial item returned. Clicks on columns 50 and 63 hit the frame and do nothing, while column 64 is already outside. The header documents a click outside the box as Esc, so these expectations follow from the contract.

The scroll marks are clicked in the other two boxes. In the narrow box with four rows, the down mark is at column 44, row 12, and from items 1 to 4 it leads to item 5 with 2 to 5 shown. In the corner box, the up mark is at column 8, row 2, and from item 10 of 10 it leads to item 6 with 6 to 9 shown. These repeat behaviour that the default box already pins down at column 27, so only the position is new.

While the highlight loop visits each visible row, I also check that the left border holds Vertical there. Until now only the bottom left corner told where the left edge was, and the header gives a frame a single vertical character, so the expectation is sound for every case, old and new. No check goes away, and the mouse test still reads the live screen, because a list ended by a click takes no snapshot. The comments that state the fixed columns have to say that they describe the default box.

@@ -214,15 +214,34 @@
     return bytes;
 }
 
+// Where the box of a list stands: its top left corner and the width of its items. The defaults are
+// the box of most cases, with the items in columns 21 to 26 from row 4 and the right border on
+// column 27. Columns and rows count from 1, as for Text and AttrOf.
+struct PickBox {
+    int left = 20, top = 3, width = 6;
+    // The column of the items' first character.
+    int FirstCol() const { return left + 1; }
+    // The column of the right border, which carries the scroll marks.
+    int RightBorder() const { return left + width + 1; }
+    // The screen row of an interior row, the first of which is 1.
+    int Row(int interior) const { return top + interior; }
+};
+
+// Boxes that share neither place nor width with the default one, except for the width of the last.
+constexpr PickBox WideBox{50, 10, 12};  // items in columns 51 to 62 from row 11, right border on 63
+constexpr PickBox NarrowBox{40, 8, 3};  // just "IT1" wide: columns 41 to 43 from row 9, border on 44
+constexpr PickBox CornerBox{1, 1, 6};   // columns 2 to 7 from row 2, right border on 8
+
 // The spec holds a pointer into the vector, so the vector must outlive the PickList call and must
 // not be resized meanwhile. It is not const because the list can write edited text back into it.
-PickListSpec Spec(std::vector<uint8_t>& items, int count, int height, uint8_t flags, uint8_t initial) {
-    return PickListSpec{flags, initial, static_cast<uint8_t>(count),
-                        FrameSpec{1, 20, 3, 6, static_cast<uint8_t>(height), AttrBox, ""}, AttrEdit, AttrEdit,
-                        items.data()};
-}
-
-constexpr int BorderCol = 27;  // 20 + 6 + 1: the right border
+// The items must be as wide as the box says.
+PickListSpec Spec(std::vector<uint8_t>& items, int count, int height, uint8_t flags, uint8_t initial,
+                  const PickBox& box = {}) {
+    const FrameSpec frame{1, static_cast<uint8_t>(box.left), static_cast<uint8_t>(box.top),
+                          static_cast<uint8_t>(box.width), static_cast<uint8_t>(height), AttrBox, ""};
+    return PickListSpec{flags, initial, static_cast<uint8_t>(count), frame, AttrEdit, AttrEdit, items.data()};
+}
+
 // The plain border character, expected wherever there is nothing to scroll to; 0x18 and 0x19 are
 // the up and down arrows that replace it.
 constexpr uint8_t Vertical = 0xB3;
@@ -239,6 +258,7 @@
     int highlighted;                // the interior row highlighted then
     uint8_t upMark, downMark;       // the right border on the first and the last row
     int result;
+    PickBox box{};                  // given only by the cases about the box itself
 };
 
 TEST_F(Dialogs, PickListCases) {
@@ -282,6 +302,20 @@
          {"IT1", "IT2", "IT3", "IT4"}, 2, Vertical, Vertical, 2},
         {"ordinary keys and the key after help do nothing", 4, 4, 0, 2, {Keys::Ch('x'), Keys::Ext(127)},
          {"IT1", "IT2", "IT3", "IT4"}, 2, Vertical, Vertical, 2},
+        // The same behaviour in other boxes, so that no fixed column, row or width can pass.
+        {"a wide box elsewhere", 5, 4, 0, 1, {}, {"IT1", "IT2", "IT3", "IT4"}, 1, Vertical, 0x19, 1, WideBox},
+        {"a wide box elsewhere scrolls", 5, 4, 0, 1, {down, down, down, down}, {"IT2", "IT3", "IT4", "IT5"}, 4,
+         0x18, Vertical, 5, WideBox},
+        // At width 12 an item with its length byte takes 13 bytes instead of 7.
+        {"items with length bytes in a wide box", 6, 4, PickLengthBytes, 6, {}, {"IT3", "IT4", "IT5", "IT6"}, 4,
+         0x18, Vertical, 6, WideBox},
+        // At most 9 items here: the name of a tenth would be cut to "IT1".
+        {"items that fill a narrow box", 9, 5, 0, 1, {Keys::End}, {"IT5", "IT6", "IT7", "IT8", "IT9"}, 5, 0x18,
+         Vertical, 9, NarrowBox},
+        {"a short list in a narrow box", 3, 8, 0, 1, {Keys::End}, {"IT1", "IT2", "IT3"}, 3, Vertical, Vertical, 3,
+         NarrowBox},
+        {"a box in the top left corner of the screen", 10, 4, 0, 6, {}, {"IT3", "IT4", "IT5", "IT6"}, 4, 0x18, 0x19,
+         6, CornerBox},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,8 +324,8 @@
         for (ScreenCell& cell : ScreenMem) cell = {' ', 0x6E};
         SetWindow(1, 1, ScreenCols, ScreenRows);
         SnapshotTaken = false;
-        std::vector<uint8_t> items = Items(c.count, 6, (c.flags & PickLengthBytes) != 0);
-        const PickListSpec spec = Spec(items, c.count, c.height, c.flags, c.initial);
+        std::vector<uint8_t> items = Items(c.count, c.box.width, (c.flags & PickLengthBytes) != 0);
+        const PickListSpec spec = Spec(items, c.count, c.height, c.flags, c.initial, c.box);
         Push(c.keys);
         const int result = PickList(spec);
         // No script here holds an ending key, so the list must have reached the snapshot; without
@@ -303,19 +337,25 @@
         // The box shrinks to a short list: 3 items in a height of 16 show 3 rows, while 5 items in
         // a height of 4 show 4.
         const int visible = std::min(c.count, c.height);
+        const auto charAt = [](int col, int row) { return Snapshot[(row - 1) * ScreenCols + col - 1].ch; };
         // The bottom border stands right below the rows shown.
-        EXPECT_EQ(Snapshot[(3 + visible) * ScreenCols + 19].ch, 0xC0);
+        EXPECT_EQ(charAt(c.box.left, c.box.Row(visible + 1)), 0xC0);
         for (size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(Text(Snapshot, 21, 4 + static_cast<int>(r), 6), PadTo(c.rows[r], 6)) << "row " << r + 1;
+            EXPECT_EQ(Text(Snapshot, c.box.FirstCol(), c.box.Row(static_cast<int>(r) + 1), c.box.width),
+                      PadTo(c.rows[r], c.box.width))
+                << "row " << r + 1;
         // Checks every row shown, so a highlight left behind on a row after a move fails as well
-        // as a missing one.
-        for (int r = 1; r <= visible; ++r)
-            EXPECT_EQ(AttrOf(Snapshot, 21, 3 + r), r == c.highlighted ? AttrTable[AttrEdit] : AttrTable[AttrBox])
+        // as a missing one. The left border never carries a mark.
+        for (int r = 1; r <= visible; ++r) {
+            EXPECT_EQ(AttrOf(Snapshot, c.box.FirstCol(), c.box.Row(r)),
+                      r == c.highlighted ? AttrTable[AttrEdit] : AttrTable[AttrBox])
                 << "row " << r;
-        // The first interior row is screen row 4, index 3, and the last is row 3 + visible. With a
-        // single visible row both marks would share one cell.
-        EXPECT_EQ(Snapshot[3 * ScreenCols + BorderCol - 1].ch, c.upMark);
-        EXPECT_EQ(Snapshot[(3 + visible - 1) * ScreenCols + BorderCol - 1].ch, c.downMark);
+            EXPECT_EQ(charAt(c.box.left, c.box.Row(r)), Vertical) << "row " << r;
+        }
+        // The marks stand on the first and the last interior row. With a single visible row both
+        // would share one cell.
+        EXPECT_EQ(charAt(c.box.RightBorder(), c.box.Row(1)), c.upMark);
+        EXPECT_EQ(charAt(c.box.RightBorder(), c.box.Row(visible)), c.downMark);
     }
 }
 
@@ -440,10 +480,12 @@
     int result;
     uint8_t lastKey;
     std::vector<std::string> rows;  // the interior rows at the end, when given
-};
-
-// The list of Spec: a box from column 20, row 3; items in columns 21-26 from row 4;
-// the scroll marks on column 27.
+    PickBox box{};                  // given only by the cases about the box itself
+};
+
+// Unless a case gives another box, the list stands in the default one: a box from column 20,
+// row 3; items in columns 21-26 from row 4; the scroll marks on column 27. The remarks at the
+// top of the test count in that box.
 TEST_F(Dialogs, PickListByTheMouse) {
     // Both wheel steps point inside the box; the WheelUp at column 70, row 20 in the cases shows
     // that the position does not matter.
@@ -479,18 +521,35 @@
          {Step::Click(27, 4), Keys::End, Step::Click(27, 7)}, true, 10, Key::Esc, {"IT7", "IT8", "IT9", "IT10"}},
         {"keys after a click go on from where it went", 6, 6, 1, {Step::Click(22, 7), Keys::Down, Keys::Enter}, false, 5,
          Key::Enter, {}},
+        // The wide box covers columns 50 to 63 and, with 6 items, rows 10 to 17; item 3 is on row 13.
+        {"the first and the last cell of an item in a wide box", 6, 6, 1, {Step::Click(51, 13), Step::Click(62, 13)},
+         false, 3, Key::Enter, {}, WideBox},
+        {"a click on the frame of a wide box does nothing", 6, 6, 2,
+         {Step::Click(50, 12), Step::Click(63, 12), Step::Click(55, 10), Step::Click(55, 17)}, true, 2, Key::Esc, {},
+         WideBox},
+        {"a click right of the frame of a wide box is Esc", 6, 6, 2, {Keys::Down, Step::Click(64, 12)}, false, 3,
+         Key::Esc, {}, WideBox},
+        {"a click in the default box is outside the wide one", 6, 6, 2, {Step::Click(22, 6)}, false, 2, Key::Esc, {},
+         WideBox},
+        // Four rows of the narrow box are rows 9 to 12, those of the corner box rows 2 to 5.
+        {"the down mark of a narrow box", 9, 4, 1, {Step::Click(44, 12)}, true, 5, Key::Esc,
+         {"IT2", "IT3", "IT4", "IT5"}, NarrowBox},
+        {"the up mark of a box in the corner", 10, 4, 10, {Step::Click(8, 2)}, true, 6, Key::Esc,
+         {"IT6", "IT7", "IT8", "IT9"}, CornerBox},
+        {"the first item of a box in the corner", 10, 4, 3, {Step::Click(2, 2), Step::Click(7, 2)}, false, 1,
+         Key::Enter, {"IT1", "IT2", "IT3", "IT4"}, CornerBox},
     };
     for (const MousePickCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (ScreenCell& cell : ScreenMem) cell = {' ', 0x6E};
         SetWindow(1, 1, ScreenCols, ScreenRows);
         SnapshotTaken = false;
-        std::vector<uint8_t> items = Items(c.count, 6, false);
+        std::vector<uint8_t> items = Items(c.count, c.box.width, false);
         for (const Step& step : c.steps) {
             if (step.kind == Step::Kind::Mouse) HeadlessPushMouse(step.mouse);
             else HeadlessPushKey(step.key);
         }
-        EXPECT_EQ(PickList(Spec(items, c.count, c.height, 0, c.initial)), c.result);
+        EXPECT_EQ(PickList(Spec(items, c.count, c.height, 0, c.initial, c.box)), c.result);
         EXPECT_EQ(LastKey, c.lastKey);
         // Tells the two kinds of case apart: a click that should end the list must do so before
         // the queue runs dry, and one that should not must leave it waiting for the snapshot's
@@ -500,7 +559,9 @@
         // Reads the live screen, not the snapshot, because a list ended by a click takes no
         // snapshot; the box stays on the screen after either ending.
         for (size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(Text(ScreenMem, 21, 4 + static_cast<int>(r), 6), PadTo(c.rows[r], 6)) << "row " << r + 1;
+            EXPECT_EQ(Text(ScreenMem, c.box.FirstCol(), c.box.Row(static_cast<int>(r) + 1), c.box.width),
+                      PadTo(c.rows[r], c.box.width))
+                << "row " << r + 1;
     }
 }
 
